The prefetch worker hands a whole buffer to the reader after a single read of the inner source, however few bytes that read gave. With a source that reads short, three small pieces use up all the read-ahead, and the worker stalls although its 1 MiB buffers are almost empty. Short reads should add up within a buffer, so that the worker can run ahead by the buffers' real capacity. Bytes that have arrived must still reach a waiting reader at once. Order, end, failure and interruption stay as they are; a read may return more bytes than one inner read gave.

The worker in produce() reads inner once per slot. It waits until in_use_ is below prefetch_slots, calls inner_->read with the full prefetch_slot_size, stores the returned count in sizes_[slot], raises in_use_ and filled_, and moves to the next slot. The count has no influence on that last step: a read that gives one byte uses up a slot exactly as a read that gives a full mebibyte does. The read-ahead is therefore measured in inner reads, not in bytes.

That is harmless as long as inner fills what it is offered, but byte_source::read promises only up to cap bytes. A pipe usually gives what is in it at the moment, and a decoder probably returns early when its input buffer runs dry. With prefetch_slots at 3, a source that gives 64 KiB per read gets 192 KiB of read-ahead out of 3 MiB of storage. The worker then sleeps on slot_freed_ until the reader comes back, which defeats the purpose of decoding in parallel with parsing.

The extreme case is easy to follow by hand. Suppose inner is a memory_source over "abcdef" with a chunk of 1. Today the worker puts "a", "b" and "c" into the three slots, in_use_ reaches 3, and it blocks. The reader gets one byte per take_slot() call, so six bytes cost six hand-overs. What I want is for all six bytes to end up side by side in the first slot, with the worker going straight on to inner's end.

The obvious remedy is a loop in the worker that reads until the slot is full and only then hands it over. I reject it, because it holds back bytes that have already arrived. If inner is a pipe whose writer sends one line and then keeps silent, the reader would wait for data that sits in the slot, and an interactive or slow producer would appear to hang. Whatever accumulates has to be available to the reader at every moment, including while the worker is blocked inside inner_->read.

A variant hands over a partial slot only when the reader is already waiting. It fails in the same situation: the worker may enter a blocking read with unpublished bytes while the reader is still busy, and the reader then arrives to find nothing. So the reader must be able to take the front of a slot while the worker is still writing the back of it. The published size in sizes_ serves as the dividing line between the two.

This sharing is safe without a lock around the bytes. The worker writes only at or past the published size, and the reader touches only bytes before it. The size changes under mutex_, after the bytes are in place, so a reader that sees the new size also sees the bytes it covers. The class comment currently explains safety through slots that are free, filled or held, and that model no longer fits. I rewrite the comment around the published size.

I also consider dropping the slots for one byte ring with two running counters. That would use the storage just as well, but the worker would often be offered only the small gap that the reader has just vacated, and the declared buffers would lose their meaning. Keeping the slots means that inner is offered a whole slot whenever the worker starts a new one. The documented arrangement of prefetch_slots buffers of prefetch_slot_size bytes also remains true.

On the worker's side the state is then small. A local variable, used, counts the bytes in the current slot; each read goes to slot_data(slot) + used with the remaining room as its cap. After a successful read, used grows and is published. The worker leaves a slot only when used equals prefetch_slot_size, and then it counts the slot in full_. It has to wait only when full_ equals prefetch_slots, because in any other state the slot it is at has room.

On the reader's side, taken_ records how much of the slot at head_ has been taken. If it equals prefetch_slot_size, the slot is full and used up, so the reader zeroes its size, advances head_, lowers full_ and wakes the worker. Otherwise the reader stays at the same slot, because the worker may still add to it. The holding_ flag disappears, since taken_ already says whether there is anything to give back. I rename take_slot() to take_bytes() and slot_filled_ to bytes_ready_, as neither is about whole slots any more.

The end of the data needs care, because inner's final status must come after all of its bytes. A slot that is not full is always the one the worker is at, so no later slot can hold data. A full slot that is used up is given back before the check. Hence, when finished_ is set and the slot at head_ has nothing untaken, nothing is left anywhere, and final_status_ can be returned. Repeated calls return it again, because taken_ is below prefetch_slot_size by then and no slot is given back twice.

With "abcdef" in chunks of 1, sizes_[0] now climbs from 1 to 6 and the worker goes on to record the end. A read with a cap of 100 made after that returns 6, where today it returns 1; a read made earlier returns whatever has been published, at least one byte. With chunks of 700,000 bytes the second inner read is offered the remaining 348,576 bytes, which completes the first slot, and the third starts the second slot. If every inner read fills its slot, full_ counts what in_use_ counts today and the worker blocks at the same point.

One small cost is that inner can now be offered very little room near the end of a slot, even a single byte. That happens about once per mebibyte, and a read with a small cap is within the contract of byte_source. Leaving a slot early would need a separate mark telling the reader that the worker has moved on, and I do not think it pays. Each short read still takes the mutex and signals bytes_ready_, as every read does today.

Interruption keeps its shape. A waiting reader still wakes after worker_wake_ms to ask the check, and it still asks once after each successful take. Since pos_ and end_ are set before that second question, a read that fails with EINTR there leaves the bytes for the next read. There are fewer questions when several short reads are taken together, which matches the declared rule of one per buffer handed over.

A test should pin down that short reads accumulate: after a source with tiny chunks has been left to run to its end, one read should return more than one chunk. It should also check that data longer than three slots, in a chunk size that does not divide a slot, comes back unchanged. Another case writes a few bytes to a pipe that stays open and expects them without delay, followed by more bytes from the same slot. The gzip tests already run their cases through prefetch as well, so order and failures should be well exercised there.

@@ -18,10 +18,13 @@
 namespace detail {
 namespace {
 
-/// The worker fills slots in ring order; the reader takes them in the same order. A slot is
-/// free, filled (waiting for the reader) or held (being copied out by the reader). The worker
-/// writes only a free slot's bytes and the reader reads only the slot it holds, each after
-/// learning its state under the mutex, so the bytes themselves need no lock.
+/// The worker fills slots in ring order; the reader empties them in the same order. What
+/// inner's reads give is laid end to end in a slot until the slot is full, however short each
+/// read is, and the reader may take what a slot has so far while the worker fills the rest.
+/// The size published in sizes_ divides a slot between them: the worker writes only at or past
+/// it, the reader reads only before it. It changes under the mutex, after the bytes it covers
+/// are written, so the bytes themselves need no lock. A full slot goes back to the worker once
+/// the reader has used it up.
 class prefetch_source final : public decoded_source {
 public:
     prefetch_source(std::unique_ptr<byte_source> inner, interrupt_check interrupted,
@@ -69,7 +72,7 @@
     long read(char* buf, std::size_t cap) override {
         if (cap == 0) return 0;
         if (pos_ == end_) {
-            const long status = take_slot();
+            const long status = take_bytes();
             if (status <= 0) return status;
         }
         const std::size_t n = std::min(cap, static_cast<std::size_t>(end_ - pos_));
@@ -90,24 +93,28 @@
         return storage_.get() + slot * prefetch_slot_size;
     }
 
-    /// Worker: reads inner into free slots until its end, a failure or stop.
+    /// Worker: reads inner into the slots until its end, a failure or stop. Each read goes on
+    /// in the slot where the last one ended and is published at once, so that nothing waits in
+    /// a slot unseen while inner blocks. Only a full slot makes the worker move to the next,
+    /// and only when every slot is full does it wait for the reader.
     void produce() noexcept {
         std::size_t slot = 0;
+        std::size_t used = 0;  // bytes of slot filled so far; less than a full slot here
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                slot_freed_.wait(lock, [this] { return in_use_ < prefetch_slots || stop_.load(); });
+                slot_freed_.wait(lock, [this] { return full_ < prefetch_slots || stop_.load(); });
                 if (stop_.load()) return;
             }
-            const long n = inner_->read(slot_data(slot), prefetch_slot_size);
+            const long n = inner_->read(slot_data(slot) + used, prefetch_slot_size - used);
             const int error = n < 0 ? inner_->error_number() : 0;
             const char* const message = n < 0 ? decoder_error_message(*inner_) : nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (n > 0) {
-                    sizes_[slot] = static_cast<std::size_t>(n);
-                    ++in_use_;
-                    ++filled_;
+                    used += static_cast<std::size_t>(n);
+                    sizes_[slot] = used;
+                    if (used == prefetch_slot_size) ++full_;
                 } else {
                     finished_ = true;
                     final_status_ = n;
@@ -115,40 +122,50 @@
                     message_ = message;
                 }
             }
-            slot_filled_.notify_one();
+            bytes_ready_.notify_one();
             if (n <= 0) return;
-            slot = (slot + 1) % prefetch_slots;
-        }
-    }
-
-    /// Reader: frees the slot it held and takes the next, waiting for the worker as needed.
+            if (used == prefetch_slot_size) {
+                slot = (slot + 1) % prefetch_slots;
+                used = 0;
+            }
+        }
+    }
+
+    /// Reader: how many published bytes of the slot it is at it has not taken yet. Needs the
+    /// lock. A slot that is not full is the worker's current one, so no later slot has data.
+    std::size_t untaken() const noexcept { return sizes_[head_] - taken_; }
+
+    /// Reader: gives back the slot it is at if that is used up, then takes all that is
+    /// published in its slot, waiting for the worker as needed. What the worker adds to the
+    /// slot afterwards is left for the next call.
     /// Returns 1 with pos_/end_ set, or inner's final status (0, or -1 with error_number_).
-    long take_slot() {
+    long take_bytes() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (holding_) {
-            holding_ = false;
+        if (taken_ == prefetch_slot_size) {  // full, so the worker is done with it
+            sizes_[head_] = 0;
+            taken_ = 0;
             head_ = (head_ + 1) % prefetch_slots;
-            --in_use_;
+            --full_;
             slot_freed_.notify_one();
         }
-        while (filled_ == 0 && !finished_) {
+        while (untaken() == 0 && !finished_) {
             if (interrupted_ == nullptr) {
-                slot_filled_.wait(lock);
+                bytes_ready_.wait(lock);
                 continue;
             }
             const auto wake = std::chrono::milliseconds(worker_wake_ms);
-            if (slot_filled_.wait_for(lock, wake) == std::cv_status::timeout &&
+            if (bytes_ready_.wait_for(lock, wake) == std::cv_status::timeout &&
                 stopped_by_caller(lock))
                 return -1;
         }
-        if (filled_ == 0) {  // finished: inner's end or failure, after all its data
+        if (untaken() == 0) {  // finished: inner's end or failure, after all its data
             if (final_status_ < 0) error_number_ = final_errno_;
             return final_status_;
         }
-        --filled_;
-        holding_ = true;
-        pos_ = slot_data(head_);
-        end_ = pos_ + sizes_[head_];
+        const char* const data = slot_data(head_);
+        pos_ = data + taken_;
+        taken_ = sizes_[head_];
+        end_ = data + taken_;
         return stopped_by_caller(lock) ? -1 : 1;
     }
 
@@ -171,19 +188,18 @@
 
     // Shared, under mutex_.
     mutable std::mutex mutex_;
-    std::condition_variable slot_filled_;
+    std::condition_variable bytes_ready_;  // more bytes published, or finished_ set
     std::condition_variable slot_freed_;
-    std::size_t sizes_[prefetch_slots] = {};
-    std::size_t in_use_ = 0;  // filled or held
-    std::size_t filled_ = 0;  // filled, not yet taken
+    std::size_t sizes_[prefetch_slots] = {};  // bytes published in each slot, from its start
+    std::size_t full_ = 0;  // slots filled to the end and not yet given back
     bool finished_ = false;
     long final_status_ = 0;
     int final_errno_ = 0;
     const char* message_ = nullptr;
 
     // The reader's own.
-    std::size_t head_ = 0;  // the slot held, or the next to take
-    bool holding_ = false;
+    std::size_t head_ = 0;   // the slot it is at
+    std::size_t taken_ = 0;  // bytes of that slot taken so far, up to end_
     const char* pos_ = nullptr;
     const char* end_ = nullptr;
 };
